The Ogg Opus encoder repeats its cleanup code. Handing out the gathered bytes is written as a move followed by a clear in Start, Finish and twice in EncodeFloatInterleaved. OpenChain frees a newly created encoder in two separate failure branches. A later change to one copy can easily miss another, which would return bytes twice, lose them, or leave a dangling encoder. We want each of these functions to do its hand-out or its release in one place. Returned bytes, error texts, results and the behaviour on title changes must stay as they are.

FPending collects what libopusenc writes, and each public call has to move those bytes to its caller and leave the buffer empty. At present that takes two statements, a std::move out of FPending and then FPending.clear(). The pair stands once in Start, once in Finish and twice in EncodeFloatInterleaved. The clear is needed because a moved-from std::string is valid but has unspecified contents. If someone copies the move and forgets the clear, nothing fails to compile, and the next call could hand out stale bytes.

OpenChain has the same kind of repetition with FEncoder. When Configure fails, it destroys the encoder, sets the pointer to null and returns false. When ope_encoder_flush_header fails, it does the same two cleanup steps and returns through Failed. The comment about FEncoder being null while FStarted is false sits only above the first branch, although the second branch upholds the same rule. Any further step between creation and the assignment to FStarted would need a third copy.

For the buffer I use std::exchange(FPending, {}), which returns the old contents and leaves an empty string in a single expression. It says exactly what the two statements say, and the clear can no longer be separated from the move. A private member function for this would also work, but it would need a declaration in the header, and one standard call does not justify that. The function comes from the utility header, so I include it directly; std::move is declared there too.

Using std::exchange alone would still leave two hand-outs in EncodeFloatInterleaved, one for a failed title change and one after the write. Both exist for the same reason: bytes already gathered must reach the caller even when the call fails. I therefore keep the outcome in a local bool ok, run the conversion and the write only if the chain is ready, and hand out the bytes once at the end. The rule then has one comment and one statement, and it covers both failures.

The title condition has to be inverted with care. Today the failure branch is entered when FTitle differs from FChainTitle, FChainHasAudio is true, and either EndChain or OpenChain fails. The negation is that the titles are equal, or the chain has no audio, or both EndChain and OpenChain succeed. Short-circuit evaluation keeps the calls as they are: EndChain runs only for a changed title on a chain with audio, and OpenChain runs only after EndChain succeeds.

Take a running chain with title "A", audio already written and FTitle set to "B". Suppose EndChain succeeds and leaves 300 bytes in FPending, and OpenChain then fails without adding any. The present lines move those 300 bytes to EncodedBytes, clear FPending and return false. In the new lines ok is false, the block with ToOpusSamples is skipped, std::exchange hands out the same 300 bytes, and the function returns false with the error OpenChain left in AError.

Now take equal titles, Frames of 960 and FChannels of 2. Both versions convert 1920 floats and pass 960 to ope_encoder_write_float. If that call returns -1 after 100 bytes have been gathered, both versions return false with those 100 bytes and the message beginning "Falha ao codificar Ogg Opus.". FChainHasAudio must not become true in that case, so I set it only when ok holds after the write. Assigning ok to it directly would be wrong, because a failed write on a chain that already has audio would reset it to false.

In OpenChain, ok takes the result of Configure, and the header flush runs only if that succeeds. A flush error goes through Failed, and a single branch then destroys the encoder, resets the pointer and returns false. This relies on Failed returning false, which the present failure branches already need, since they return its result as the function's own. A scope guard could do the release too, but it would have to be disarmed on success, which is more machinery than one test of ok.

One internal order does change. On a flush error, Failed now builds its message before the encoder is destroyed, whereas today it does so afterwards. Failed receives only the message, the code and AError, so its text should not depend on whether the encoder is still alive. The same holds in EncodeFloatInterleaved, where the error text is now filled before the bytes are moved out. Callers see both strings only after the return, so they cannot notice the difference.

A test with a substitute library should pin down the failure paths, since those are what the restructuring touches. It should fail the header flush and check that the encoder is destroyed exactly once and that a later Start works. It should also fail the opening of a second chain and check that the first chain's last bytes are returned once, and fail a write after some bytes have been gathered. A call following a failed write should not return the earlier bytes again. For Start and Finish, checking that the returned bytes are unchanged is enough.

@@ -9,6 +9,7 @@
 #include "codecs/OggOpus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codecs/EntryPoints.h"
 #include "codecs/OggSerial.h"
@@ -148,8 +149,7 @@
     FPending.clear();
     if (!OpenChain(AError))
         return false;
-    HeaderBytes = std::move(FPending);
-    FPending.clear();
+    HeaderBytes = std::exchange(FPending, {});
     return true;
 }
 
@@ -209,20 +209,19 @@
     }
     if (!FEncoder)
         return Failed("Falha ao iniciar encoder Ogg Opus.", code, AError);
-    // A failed configuration destroys the new encoder, so that with FStarted false, FEncoder is
+    ok = Configure(AError);
+    if (ok) {
+        // This forces the header pages out now, through WriteCallback, so Start can return them
+        // as HeaderBytes before any audio.
+        code = ope_encoder_flush_header(FEncoder);
+        ok = code == OPE_OK || Failed("Falha ao gerar cabeçalhos Ogg Opus.", code, AError);
+    }
+    // A failure in either step destroys the new encoder, so that with FStarted false, FEncoder is
     // null.
-    if (!Configure(AError)) {
+    if (!ok) {
         ope_encoder_destroy(FEncoder);
         FEncoder = nullptr;
         return false;
-    }
-    // This forces the header pages out now, through WriteCallback, so Start can return them as
-    // HeaderBytes before any audio.
-    code = ope_encoder_flush_header(FEncoder);
-    if (code != OPE_OK) {
-        ope_encoder_destroy(FEncoder);
-        FEncoder = nullptr;
-        return Failed("Falha ao gerar cabeçalhos Ogg Opus.", code, AError);
     }
     FChainTitle = FTitle;
     FChainHasAudio = false;
@@ -241,24 +240,20 @@
     }
     if (Frames <= 0)
         return true;
-    // A title change ends a chain only once it holds audio. On failure, the bytes already
-    // gathered, such as the old chain's end, are still handed out.
-    if (FTitle != FChainTitle && FChainHasAudio && (!EndChain(AError) || !OpenChain(AError))) {
-        EncodedBytes = std::move(FPending);
-        FPending.clear();
-        return false;
-    }
-    // Frames times channels floats go into FPcm, while write_float takes the count in frames.
-    ToOpusSamples(Pcm, static_cast<size_t>(Frames) * FChannels, FPcm);
-    const int code = ope_encoder_write_float(FEncoder, FPcm.data(), Frames);
-    // Bytes are handed out before the result is checked, so pages written before a failure are not
-    // lost.
-    EncodedBytes = std::move(FPending);
-    FPending.clear();
-    if (code != OPE_OK)
-        return Failed("Falha ao codificar Ogg Opus.", code, AError);
-    FChainHasAudio = true;
-    return true;
+    // A title change ends a chain only once it holds audio.
+    bool ok = FTitle == FChainTitle || !FChainHasAudio || (EndChain(AError) && OpenChain(AError));
+    if (ok) {
+        // Frames times channels floats go into FPcm, while write_float takes the count in frames.
+        ToOpusSamples(Pcm, static_cast<size_t>(Frames) * FChannels, FPcm);
+        const int code = ope_encoder_write_float(FEncoder, FPcm.data(), Frames);
+        ok = code == OPE_OK || Failed("Falha ao codificar Ogg Opus.", code, AError);
+        if (ok)
+            FChainHasAudio = true;
+    }
+    // Bytes are handed out whatever the result, so what was gathered before a failure, such as the
+    // old chain's end, is not lost.
+    EncodedBytes = std::exchange(FPending, {});
+    return ok;
 }
 
 bool TOggOpusEncoder::Finish(std::string& EncodedBytes, std::string& AError)
@@ -270,8 +265,7 @@
     // EndChain's error stays in AError, and the bytes drained before a failure are returned
     // anyway.
     const bool ok = EndChain(AError);
-    EncodedBytes = std::move(FPending);
-    FPending.clear();
+    EncodedBytes = std::exchange(FPending, {});
     return ok;
 }
 
